Sending a message by a literal name is cheapest when the name has at most seven characters, because only then does a single comparison of the cached spelling settle the match. A name of eight characters or more, such as "initClass", misses that short path on every send, even when its call site is already cached, and is then compared byte by byte past its eighth character. Names of up to fifteen characters should get the same quick match. Which symbol a C string yields must not change, and a string near a page's end must stay safe to pass.

The cost of a send by a literal name depends on `whole` in `Spelling`. It is true when `text.size() < 8`, that is, when the name and its terminating zero fit into the one 64-bit `head`. `Symbol::ofCString` returns straight away only if the cached address matches, `known->whole` is true and `headSpells` agrees. A longer name fails the `whole` test however often its call site has run.

The limit is tight for real message names. Seven characters cover "init" and "count", but "initClass" has nine and "className" has nine too. Method names made of two words commonly land between eight and fifteen characters. I therefore want `head` to hold sixteen bytes, which takes in names of up to fifteen characters with their zero.

Take "initClass" at a cached, readable address. Today the constructor computes `n` as the smaller of 10 and 8, so `head` holds "initClas", `headMask` is all ones and `whole` is false. `ofCString` skips its quick return. When `spells` checks the name, it compares the first word, sets `from` to 8, and goes on in the loop with the final "s" before it can accept the string. With sixteen bytes, `n` is 10, the first mask word is full, the second mask word selects two bytes ("s" and the zero), and `whole` is true. The quick return in `ofCString` then applies.

An obvious alternative is to leave `head` alone and call `spells` inline from `ofCString` for the longer names. That would bring a loop and its unpredictable exit into the function that every literal send goes through. Two masked words need no loop and no branch on the length, so short and medium names run the same instructions. Going beyond sixteen bytes would enlarge every `Spelling` and slow every comparison for the sake of names that are probably rare at hot call sites.

The constructor currently builds the mask by shifting, with one formula for little-endian machines and another for big-endian ones. Spreading that over two words would double the cases. The mask only has to select the first `n` bytes in memory order, so I can set those bytes to 0xFF with `std::memset` over a zeroed array. That is right in either byte order, and it makes `std::endian` and the `<bit>` header unnecessary here.

The fields a send reads should stay together, as the comment in `Spelling` asks. `whole` now sits after `text`, and with larger arrays in front it would move further away from the head. I place it right after `id`, where on a 64-bit build it falls into padding, so the head, the mask, `rep`, `id` and `whole` take 48 bytes in all. Because it is then declared before `text`, its value has to come from the constructor's argument `t` and not from the `text` member, which is not yet constructed at that point.

The read past the end of the string needs the most care. `wordReadable` accepts an address whose offset in its page is at most 4096 - 8, which is enough for eight bytes. Sixteen bytes need an offset of at most 4096 - 16, or the second load could touch an unmapped page. The function, which I rename to `headReadable`, is used both in `spells` and where the cache entry decides whether to set `kAtPageEnd`, so both places follow the new limit together. This matters because `ofCString` relies on the stored address alone to know that the read is safe.

The stricter limit has a small price. "count" at page offset 4084 passes today, since 4084 is not above 4088, and it is matched with one word. Under the new limit of 4080 the same address is marked `kAtPageEnd`, so the name is compared byte by byte. The result is the same symbol, and only fifteen offsets in each page of 4096 are affected instead of seven. I accept that in exchange for the wider range of names.

In `headSpells` I keep two separate eight-byte `std::memcpy` calls and do not use a single one of sixteen bytes. The function is exempt from the address sanitizer because it may read past the string, but that exemption covers only its own code. An eight-byte copy is reliably turned into a plain load, whereas a larger one might become a library call in an unoptimised build, and the sanitizer checks such calls itself. The two differences are combined with a bitwise or, so there is a single test at the end.

Correctness still rests on comparing the text every time. If a buffer first holds "getCounts" and later "getCounty", the first words are equal, but the second words differ in their first byte, so the cached spelling is rejected. The masks include the zero, so "getCounts" does not match "getCountsAll" either. A name of sixteen characters or more has `whole` false: `spells` compares its first sixteen bytes at once and starts the loop at 16, which is safe because those sixteen bytes have just matched characters that are not zero.

Several comments speak of "the word" at an address, and they would become false or misleading. The description above `LiteralEntry`, the remark on its `text` field, and the two notes around the quick return in `ofCString` should speak of the head instead. Nothing in the public interface changes. Callers such as those that build a `core::Symbol` from "m_unserialize_info", which has eighteen characters, get the same symbols as before.

A test should pin down the boundaries and not the speed. Names of 7, 8, 15, 16 and 17 characters are worth building twice from the same address and comparing with the symbol made from a `std::string_view`. The same lengths should be placed so that the terminating zero is the last byte before an inaccessible page. One reused buffer should also switch between two names that agree in their first eight characters, and between a name and a longer one that starts with it.

@@ -2,7 +2,6 @@
 // once and matched without regard to case.
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
@@ -51,26 +50,25 @@
 // A name exactly as some C string spelled it, and its symbol: what a cached literal is checked
 // against. Kept for the process, like the symbols.
 struct Spelling {
-  Spelling(const detail::SymbolRep* r, std::string_view t) : rep(r), id(r->id), text(t) {
-    // The first bytes with the terminating zero, as one word: most names fit it whole.
-    const std::size_t n = std::min<std::size_t>(text.size() + 1, 8);
-    std::memcpy(&head, text.c_str(), n);
-    if (n == 8) {
-      headMask = ~std::uint64_t{0};
-    } else if constexpr (std::endian::native == std::endian::little) {
-      headMask = (std::uint64_t{1} << (8 * n)) - 1;  // the first bytes are the low ones
-    } else {
-      headMask = ~std::uint64_t{0} << (8 * (8 - n));
-    }
+  // The bytes compared at once, as two words: names of up to 15 characters fit with their zero.
+  static constexpr std::size_t kHeadBytes = 2 * sizeof(std::uint64_t);
+
+  Spelling(const detail::SymbolRep* r, std::string_view t)
+      : rep(r), id(r->id), whole(t.size() < kHeadBytes), text(t) {
+    // The first bytes with the terminating zero. The mask is set by bytes, as the head is, so it
+    // selects the same ones whatever the byte order.
+    const std::size_t n = std::min<std::size_t>(text.size() + 1, kHeadBytes);
+    std::memcpy(head, text.c_str(), n);
+    std::memset(headMask, 0xFF, n);
   }
   // What a send by a literal name reads, together: the symbol comes from here without a look
   // into its representation.
-  std::uint64_t head = 0;  // text's first bytes (and its zero, when it fits), in memory order
-  std::uint64_t headMask;  // the bytes of head that count
+  std::uint64_t head[2] = {};  // text's first bytes (and its zero, when it fits), in memory order
+  std::uint64_t headMask[2] = {};  // the bytes of head that count
   const detail::SymbolRep* rep;
   std::uint32_t id;
+  bool whole;  // whether head holds the whole text with its zero
   std::string text;
-  bool whole = text.size() < 8;  // whether head holds the whole text with its zero
 };
 
 struct SymbolTable {
@@ -138,11 +136,11 @@
 // its symbol here without the registry's lock. An entry is a guess, checked against the exact
 // bytes every time, so a buffer whose address is reused for another name is never mistaken; two
 // threads filling one entry at once leave a mismatched pair at worst, which the check rejects.
-// Whether the word at an address can be read whole is a matter of the address alone, so the entry
-// keeps it with the address (kAtPageEnd): a send finds a known literal with one compare of the
-// address and one of the word.
+// Whether the head at an address (its first kHeadBytes) can be read at once is a matter of the
+// address alone, so the entry keeps it with the address (kAtPageEnd): a send finds a known
+// literal that fits the head with one compare of the address and one of the head.
 struct LiteralEntry {
-  std::atomic<std::uintptr_t> text{0};  // the address, kAtPageEnd where its word may cross a page
+  std::atomic<std::uintptr_t> text{0};  // the address, kAtPageEnd where its head may cross a page
   std::atomic<const Spelling*> spelling{nullptr};  // stored before text, which publishes it
 };
 constexpr std::uintptr_t kAtPageEnd = std::uintptr_t{1} << 63;
@@ -154,32 +152,36 @@
   return literals[(h * 0x9E3779B97F4A7C15ull) >> (64 - kLiteralBits)];
 }
 
-// Whether the word at text can be read without touching the page after it.
-bool wordReadable(const char* text) noexcept {
-  return (reinterpret_cast<std::uintptr_t>(text) & 4095) <= 4096 - 8;
-}
-
-// Whether the word at a C string (where wordReadable) holds the spelling's first bytes, and its
-// zero where the spelling is whole. The word lies in one page, so the read cannot fault even past
+// Whether the kHeadBytes at text can be read without touching the page after them.
+bool headReadable(const char* text) noexcept {
+  return (reinterpret_cast<std::uintptr_t>(text) & 4095) <= 4096 - Spelling::kHeadBytes;
+}
+
+// Whether the head at a C string (where headReadable) holds the spelling's first bytes, and its
+// zero where the spelling is whole. The head lies in one page, so the read cannot fault even past
 // the string's end (the bytes beyond it are masked off or differ from the spelling's); the address
-// sanitizer would report it, so it is not instrumented.
+// sanitizer would report it, so it is not instrumented. It is read as two words, each a plain
+// load: a longer copy might become a library call, which the sanitizer checks on its own.
 __attribute__((no_sanitize("address"))) bool headSpells(const char* text,
                                                         const Spelling& known) noexcept {
-  std::uint64_t word;
-  std::memcpy(&word, text, 8);
-  return (word & known.headMask) == known.head;
+  std::uint64_t first;
+  std::uint64_t second;
+  std::memcpy(&first, text, 8);
+  std::memcpy(&second, text + 8, 8);
+  return (((first & known.headMask[0]) ^ known.head[0]) |
+          ((second & known.headMask[1]) ^ known.head[1])) == 0;
 }
 
 // Whether the C string has exactly the spelling's bytes. Byte by byte it stops at the first
-// difference, so it never reads past the C string's end; the first word is compared at once where
-// the eight bytes lie in one page.
+// difference, so it never reads past the C string's end; the head is compared at once where its
+// bytes lie in one page.
 bool spells(const char* text, const Spelling& known) noexcept {
   const std::string& bytes = known.text;
   std::size_t from = 0;
-  if (wordReadable(text)) {
+  if (headReadable(text)) {
     if (!headSpells(text, known)) return false;
     if (known.whole) return true;  // the zero was among the bytes compared
-    from = 8;
+    from = Spelling::kHeadBytes;
   }
   for (std::size_t i = from; i < bytes.size(); ++i) {
     if (text[i] != bytes[i]) return false;
@@ -217,19 +219,19 @@
   }
   const Spelling* known = spelling(name);
   e.spelling.store(known, std::memory_order_relaxed);
-  e.text.store(wordReadable(name) ? at : at | kAtPageEnd, std::memory_order_release);
+  e.text.store(headReadable(name) ? at : at | kAtPageEnd, std::memory_order_release);
   return known;
 }
 
 }  // namespace
 
 // The spelling seen after the address is the one stored with it or a later writer's, which the
-// word rejects unless it spells the same name.
+// head rejects unless it spells the same name.
 Symbol Symbol::ofCString(const char* name) {
   LiteralEntry& e = literalEntry(name);
   if (e.text.load(std::memory_order_acquire) == reinterpret_cast<std::uintptr_t>(name)) {
     const Spelling* known = e.spelling.load(std::memory_order_relaxed);
-    // The word is readable: the address says so.
+    // The head is readable: the address says so.
     if (known->whole && headSpells(name, *known)) [[likely]]
       return Symbol(known->rep, known->id);
   }
